Saving a board needs far more memory than the state itself. While the state bytes are still held, `saveStateFile` also allocates a buffer for the worst-case packed size, then copies the packed bytes into another buffer that holds the whole file. An unwritable target is noticed only after all the packing is done.

Saving should need only a small, fixed amount of working memory beyond the state bytes, and should find out that the target cannot be opened before it packs. The file layout, the error messages and the returned `StateFileInfo` must stay as they are, and a failed save must still leave no partial file behind.

`saveStateFile` takes the bytes from `board.saveState()` into `body` and then keeps three large buffers alive together. `packed` is sized by `compressBound`, which covers incompressible data and so is slightly larger than `body`. After `compress2`, `packed.resize(packedSize)` lowers the vector's size but does not give its capacity back. Then `file` is built from the magic, the header and a full copy of the packed bytes, and the output stream receives it in one `write`.

The cause is the order of the layout. The header comes first, yet it records the length and the CRC of the packed bytes, which are known only once packing has finished. The present code resolves this by finishing everything in memory before it opens the file. The same thing can be done on disk: leave room for the header, pack straight into the file, and go back to fill the header in.

Take a state of 10,000,000 bytes that packs to 3,000,000. Today the save holds the state, a packing buffer of a little over 10,000,000 bytes, and a file image of 3,000,000 bytes plus the header, so more than 23,000,000 bytes at the time of writing. With pieces of 64 KiB it holds the 10,000,000 bytes of state, one 65,536-byte piece and zlib's own working memory. The packed data goes out in about 46 pieces.

Going back over the header is safe only if its length is the same both times. `StateWriter` writes integers at their fixed width and strings as a count followed by their bytes. The version and the two digests do not change during a save, and only `packedBytes` and `packedCrc` do. The header written before packing, with 0 in those two fields, therefore takes exactly as many bytes as the final one, and the packed body starts in the right place. I put the construction of the header into one function and call it twice, so the two versions cannot drift apart.

The alternative that stays closest to the present code is to keep `compress2` and write the header and `packed` with two separate calls. That removes the copy in `file`, but it leaves the worst-case buffer, which is the larger of the two. Moving the length and the CRC behind the body would remove the need to go back, but it would change the format, and existing saved boards have to stay loadable. I reject both.

Packing in pieces means using zlib's `deflate` directly instead of `compress2`. I keep `Z_BEST_SPEED`, and the result is still one complete zlib stream, which is what `uncompress` expects when a file is loaded. I do not want to promise that the packed bytes match those of `compress2` exactly, although they probably do. What matters is that they unpack to the same state, and that the header describes the bytes actually written.

`avail_in` is a `uInt`, so I feed the input in chunks of at most 1 GiB, the same limit `crcOf` already uses. `Z_FINISH` is passed only when no input remains beyond the current chunk; before that it is `Z_NO_FLUSH`. An ordinary board fits in one chunk and uses `Z_FINISH` from the first call. Each pass supplies an empty output piece, so `deflate` always has room to make progress, and the loop runs until it returns something other than `Z_OK`. Only `Z_STREAM_END` counts as success. Any other result leads to the existing message that the board's state cannot be packed.

The CRC has to be accumulated as well. `crcOf` always starts from zlib's initial value, which is 0, so I give it an optional starting CRC that defaults to 0. Calls with two arguments therefore give what they give now. For packed data of 100,000 bytes, the first call covers 65,536 bytes and the second covers the other 34,464, starting from the first result. The outcome equals a single `crcOf` over all 100,000 bytes, and `packedBytes` ends at 100,000.

Writing during packing adds ways to fail while a partial file exists. Today the cleanup is spelled out twice with `std::remove`, once after a failed close and once after a failed rename. With the new order I would also need it after a failed piece, after a failed header rewrite and after a zlib error. A small class that owns the `.part` file is simpler: it opens the file, and its destructor removes it unless the rename has succeeded. If opening fails, the constructor throws and the destructor never runs, so nothing is removed that this save did not open, as now.

zlib's deflate state needs the same care. A failed write throws out of the packing loop, and `deflateEnd` still has to be called. A `std::unique_ptr` with `deflateEnd` as its deleter covers both that path and the normal return. The destructor of the `.part` file closes the stream before it removes the file, and closing a stream that a failed commit has already closed only sets its fail bit.

The checks on the stream have to remain just as strict. Each write tests the stream at once, so a disk that fills up stops the save early instead of after the rest has been packed. Closing can still reveal an error in buffered data, so the commit tests the stream again after `close` and renames only after that. A failed seek back to the start also leaves the stream in a failed state, and the header write that follows reports it. The texts for a failed open, a failed write and a failed rename stay word for word the same.

A caller can notice one difference in timing: the `.part` file now exists while the state is being packed, and a target that cannot be opened is reported before packing begins. `board.saveState()` still runs first, so the board is brought up to date as before even when the save then fails. The target's own name is still touched only by the final rename, so a previous save under that name survives any earlier failure. If the process is killed midway, a `.part` file can remain, as it already can during today's write, and the next save to that path truncates it.

The returned `StateFileInfo` needs attention because the buffer whose size supplied `bytes` is gone. The length of the final header plus `packedBytes` gives the same total. The benchmark reads that value, so it has to equal the real size of the file. `h` can no longer be const, and it must be complete before `infoOf` copies it, which it is, since packing finishes before the final header is built.

Tests should pin down the round trip: save, load, and compare the two states. They should also compare the reported `bytes` with the file's size on disk. A state whose packed form is larger than 64 KiB is the important case, because only that exercises the running CRC and several pieces; a mostly empty board may pack into one. A rename onto an existing directory should throw `InputError` and leave no `.part` file. Loading still reads the whole file into memory, and I leave it that way, because it is a separate path and the request concerns saving.

@@ -1,7 +1,7 @@
 /*
- * Turns a board's state into a checksummed file and back. Saving packs the state bytes, builds a
- * header from the board and the packed bytes, and writes the whole beside the target before
- * renaming it into place. Loading reads the whole file and tests it from the outside in: magic,
+ * Turns a board's state into a checksummed file and back. Saving packs the state bytes into a file
+ * beside the target, puts the finished header in front once the packed bytes are known, and then
+ * renames it into place. Loading reads the whole file and tests it from the outside in: magic,
  * lengths, header checksum, format, digests, body size and checksum, then unpacking. Only a file
  * that passes them all reaches Board::loadState, so an earlier refusal has changed nothing on the
  * board.
@@ -10,11 +10,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 
 #include "board/s3cev40.h"
 #include "core/input_file.h"
@@ -36,12 +39,15 @@
 constexpr std::uint64_t kMostStateBytes = 256 * kMebibyte;
 // Bounds the length a file claims for its fields before any offset is worked out from it.
 constexpr std::uint64_t kMostHeaderFieldBytes = 64 * 1024;
+// Saving packs the board into the file in pieces of at most this many bytes.
+constexpr std::size_t kPackedPiece = 64 * 1024;
 
 
 // zlib takes the length as a uInt, so a longer buffer goes in pieces of at most 1 GiB, each call
-// carrying on from the last CRC. Empty data gives 0.
-std::uint32_t crcOf(const std::uint8_t* data, std::size_t length) {
-    uLong crc = crc32(0L, Z_NULL, 0);
+// carrying on from the last CRC. `before` is the CRC of the data that precedes this, 0 for none;
+// empty data gives it back.
+std::uint32_t crcOf(const std::uint8_t* data, std::size_t length, std::uint32_t before = 0) {
+    uLong crc = before;
     while (length > 0) {
         const uInt chunk = static_cast<uInt>(std::min<std::size_t>(length, 1u << 30));
         crc = crc32(crc, data, chunk);
@@ -59,6 +65,23 @@
 // Reads four bytes unconditionally; the caller must have checked that they are there.
 std::uint32_t getU32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Everything that precedes the packed body. Numbers go in at a fixed width, so the length is the
+// same whatever the numbers in `h` are.
+std::vector<std::uint8_t> headerBytes(const StateFileHeader& h) {
+    StateWriter fields;
+    fields.put(std::string(VUZO_VERSION));
+    fields.put(h);
+
+    std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
+    putU32(out, kStateFormat);
+    putU32(out, static_cast<std::uint32_t>(fields.bytes().size()));
+    out.insert(out.end(), fields.bytes().begin(), fields.bytes().end());
+    // The CRC is computed before its own bytes are appended: it covers the magic, both words and
+    // the fields.
+    putU32(out, crcOf(out.data(), out.size()));
+    return out;
 }
 
 // "none", or the first twelve hex digits of a digest.
@@ -73,6 +96,47 @@
     return std::string("was saved with another ") + what + " (SHA-256 " + shortDigest(saved) + "; this one's is " +
            shortDigest(here) + ")";
 }
+
+// The file while it is being written, in the target's own directory, so that the rename stays on
+// one file system. The destructor removes it unless commit() has put it in place.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : target_(target), name_(target + ".part"), out_(name_, std::ios::binary | std::ios::trunc) {
+        if (!out_) throw InputError(target_ + ": cannot write the state: " + std::strerror(errno));
+    }
+    ~PartFile() {
+        if (committed_) return;
+        out_.close();
+        std::remove(name_.c_str());
+    }
+
+    void write(std::span<const std::uint8_t> bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        check();
+    }
+    // The next write goes over the start of the file; a failure to seek shows in that write.
+    void rewind() { out_.seekp(0); }
+    void commit() {
+        // Closing flushes what is still buffered; a full disk may show only now.
+        out_.close();
+        check();
+        std::error_code error;
+        std::filesystem::rename(name_, target_, error);
+        if (error) throw InputError(target_ + ": cannot write the state: " + error.message());
+        committed_ = true;
+    }
+
+private:
+    void check() const {
+        if (!out_) throw InputError(target_ + ": cannot write the state (disk full?)");
+    }
+
+    std::string target_;
+    std::string name_;
+    std::ofstream out_;
+    bool committed_ = false;
+};
 
 // Assigning through the base copies all the header fields at once and leaves the three of
 // StateFileInfo to be set here.
@@ -85,62 +149,58 @@
     return info;
 }
 
+// Deflates `body` into `out` piece by piece and counts the packed bytes and their CRC into `h`,
+// where both must be 0 before. False if zlib fails.
+bool packInto(PartFile& out, const std::vector<std::uint8_t>& body, StateFileHeader& h) {
+    z_stream z{};
+    if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return false;
+    // A failed write throws out of the loop below; zlib's memory is released then too.
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> cleanup(&z, deflateEnd);
+    std::vector<std::uint8_t> piece(kPackedPiece);
+    // zlib only reads the input, though its pointer is not const.
+    z.next_in = const_cast<Bytef*>(body.data());
+    std::size_t left = body.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (z.avail_in == 0) {
+            z.avail_in = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
+            left -= z.avail_in;
+        }
+        z.next_out = piece.data();
+        z.avail_out = static_cast<uInt>(piece.size());
+        status = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        const std::size_t made = piece.size() - z.avail_out;
+        h.packedBytes += made;
+        h.packedCrc = crcOf(piece.data(), made, h.packedCrc);
+        out.write({piece.data(), made});
+    }
+    return status == Z_STREAM_END;
+}
+
 }  // namespace
 
 StateFileInfo saveStateFile(Board& board, const std::string& path, std::optional<Picos> scriptFrom) {
     const std::vector<std::uint8_t> body = board.saveState();
-    // The bound covers the worst case, so incompressible data fits too. packedSize goes in as the
-    // buffer's capacity and comes back as the length used, hence the resize.
-    uLongf packedSize = compressBound(static_cast<uLong>(body.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, body.data(), static_cast<uLong>(body.size()), Z_BEST_SPEED) != Z_OK)
-        throw InputError(path + ": cannot pack the board's state");
-    packed.resize(packedSize);
-
     // The initialisers are positional and must follow the order of StateFileHeader's fields. The
+    // last two are the length and checksum of the packed bytes, which packInto works out; the
     // checksum is over the packed bytes, so the loader can test them before unpacking.
-    const StateFileHeader h{board.firmwareDigest(),
+    StateFileHeader h{board.firmwareDigest(),
                          board.mediaDigest(),
                          board.now(),
                          scriptFrom.value_or(board.now()),
                          board.cpu.instructionsExecuted(),
                          body.size(),
-                         packed.size(),
-                         crcOf(packed.data(), packed.size())};
-    StateWriter fields;
-    fields.put(std::string(VUZO_VERSION));
-    fields.put(h);
-
-    std::vector<std::uint8_t> file(kMagic, kMagic + sizeof kMagic);
-    putU32(file, kStateFormat);
-    putU32(file, static_cast<std::uint32_t>(fields.bytes().size()));
-    file.insert(file.end(), fields.bytes().begin(), fields.bytes().end());
-    // The CRC is computed before its own bytes are appended: it covers the magic, both words and
-    // the fields.
-    putU32(file, crcOf(file.data(), file.size()));
-    file.insert(file.end(), packed.begin(), packed.end());
-
-    // In the target's own directory, so that the rename stays on one file system.
-    const std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) throw InputError(path + ": cannot write the state: " + std::strerror(errno));
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        // Closing flushes what is still buffered; a full disk may show only now, so the stream is
-        // tested after it.
-        out.close();
-        if (!out) {
-            std::remove(temporary.c_str());
-            throw InputError(path + ": cannot write the state (disk full?)");
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::remove(temporary.c_str());
-        throw InputError(path + ": cannot write the state: " + error.message());
-    }
-    return infoOf(h, kStateFormat, VUZO_VERSION, file.size());
+                         0,
+                         0};
+    PartFile out(path);
+    // Keeps the place of the final header, which is as long as this one.
+    out.write(headerBytes(h));
+    if (!packInto(out, body, h)) throw InputError(path + ": cannot pack the board's state");
+    const std::vector<std::uint8_t> header = headerBytes(h);
+    out.rewind();
+    out.write(header);
+    out.commit();
+    return infoOf(h, kStateFormat, VUZO_VERSION, header.size() + h.packedBytes);
 }
 
 StateFileInfo loadStateFile(Board& board, const std::string& path) {
